Load and Save To in the memo dialog can fail without telling the user. If a read breaks off midway, the editor ends up empty or cut short. A file that is not valid UTF-8 loads with damaged characters. A small text saved to a full disk can vanish without a warning, and the old file is already emptied by then. Each of these failures should show the usual "Cannot read" or "Cannot write" warning with a reason. A failed load should leave the editor untouched. A failed save should keep the previous file wherever its folder allows a new file to be created.

The dialog already means to report file errors, but it checks too early in both directions. LoadFile tests whether open succeeds and then passes readAll straight through fromUtf8 into setPlainText. SaveFile tests open and whether write returns a negative number. Whatever goes wrong after those two checks is lost, although the comment at the top promises that a failure shows a warning and leaves the editor as it was.

On the load side, readAll has no way to signal an error through its return value. It returns the bytes it managed to get, which may be none, and the documented way to tell is to look at error() on the file afterwards. If a network share drops out after open, the present line replaces the user's text with an empty or partial string. I therefore keep the bytes in a variable, check file.error() against QFileDevice::NoError, and return with a warning before anything touches FMemo. A file that really is empty has no error set, so it still loads as an empty text.

The second load problem is decoding. QString::fromUtf8 never fails; it puts U+FFFD in place of malformed input. Take a file with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the editor shows "caf" followed by a replacement character, with no warning. If the user then saves over the same file, the E9 byte is gone for good and EF BF BD stands in its place. With the new check, the user gets "Cannot read", the path and the reason that the file is not valid UTF-8, and the editor keeps its text.

To detect this I compare two counts: the replacement characters in the decoded text, and the occurrences of EF BF BD in the raw bytes. A genuine U+FFFD in the file adds one to both, while a malformed sequence adds only to the first. In the example the counts are 1 and 0, so the file is refused. Simply searching the text for U+FFFD would wrongly reject a valid file that contains that character. Encoding the text again and comparing it with the bytes would stumble over a byte order mark, which fromUtf8 drops, so it would need a special case. Qt also has decoder classes that report errors, but they differ between Qt 5 and Qt 6, and I would rather not tie this file to one of them.

I considered loading the damaged text and warning alongside it. That would break the rule in the file's own comment that a failure leaves the editor alone, and it would put text in the editor that the user may save without noticing the damage. Refusing is the consistent choice, even though a file in another encoding that opens with a few wrong characters today will no longer load.

On the save side, the comparison with zero misses the most likely failure. QFile buffers writes, so a memo of 200 bytes is accepted into memory and write returns 200. The disk only sees the data when the QFile is destroyed at the end of the function, and nobody looks at the result. On a full disk the present code shows nothing, and since the file was opened with Truncate, its former contents are gone as well. A larger text may be written only in part, and a short positive count also passes the test. The new condition requires write to return exactly bytes.size() and flush to succeed, so the 200-byte case now fails at flush and the warning appears.

Checking flush on a QFile would fix the silence but not the loss, because Truncate has already destroyed the old contents. QSaveFile solves both: it writes to a temporary file and puts it in place of the target only on commit. When an earlier step fails, commit is never reached and the temporary file is discarded. I keep the explicit flush before commit because commit closes the file, and closing can clear the error string. Stopping at flush lets the warning carry the real reason.

QSaveFile has one drawback: it needs to create a file in the target's folder. Saving over a writable file in a folder that is not writable works today and should keep working, so I turn on setDirectWriteFallback. In that case the file is written in place and a failed save can still damage it, which the comment has to say openly. An empty memo remains a valid save, since write returns 0 and bytes.size() is 0 too.

With three load failures and one save warning, repeating the QMessageBox call would be noisy. A small helper takes the message pattern, path and reason, and uses the dialog's windowTitle as the title. The "Cannot read %1: %2" and "Cannot write %1: %2" texts stay the same. The caller in prompts.cpp only uses SetText and Text, so it needs no change, but it does benefit, because whatever a bad load leaves in the editor is probably what it returns.

Tests should pin down that the four-byte file leaves the editor text unchanged, and that a file containing a real EF BF BD and one with a byte order mark both load. For saving, a round trip with non-ASCII text and an overwrite of a longer file with a shorter one cover normal use. A full device is harder to arrange portably, but where one is available, the test should expect a warning and an intact old file.

@@ -3,10 +3,13 @@
  * Clear buttons and the OK/Cancel box. Text and SetText read and replace the editor's whole
  * contents. Load and Save go through a file dialog filtered to .txt files and read and write the
  * text as UTF-8. A failure shows a warning box titled like the window and leaves the editor as it
- * was.
+ * was. A file that cannot be read to its end or is not valid UTF-8 counts as a failed load. A
+ * failed save also keeps the old file, unless its folder allows no new file to be created and the
+ * text has to be written in place.
  */
 #include "design/properties/input_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -14,12 +17,26 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace strellis::design {
 
 namespace {
 const char* const kTextFilter = "Text File (*.txt)";
+
+// Reports a failed load or save in a box titled like the dialog. The message takes the path as %1
+// and the reason as %2.
+void WarnFileError(QWidget* dialog, const QString& message, const QString& path,
+                   const QString& reason) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), message.arg(path, reason));
+}
+
+// Decoding puts a replacement character in place of malformed input. If the text has more of them
+// than the bytes spell out themselves, the bytes were not valid UTF-8.
+bool DecodedCleanly(const QByteArray& bytes, const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
 }
 
 TDlg_Input::TDlg_Input(QWidget* parent) : QDialog(parent) {
@@ -69,13 +86,25 @@
     if (path.isEmpty())
         return;
     QFile file(path);
+    const QString message = QStringLiteral("Cannot read %1: %2");
     if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        WarnFileError(this, message, path, file.errorString());
         return;
     }
-    // The whole file replaces the editor's text, with its bytes decoded as UTF-8.
-    FMemo->setPlainText(QString::fromUtf8(file.readAll()));
+    // After a read error readAll still returns the bytes it got, so only the error state tells a
+    // broken read from a short file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        WarnFileError(this, message, path, file.errorString());
+        return;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (!DecodedCleanly(bytes, text)) {
+        WarnFileError(this, message, path, QStringLiteral("The file is not valid UTF-8"));
+        return;
+    }
+    // The whole file replaces the editor's text.
+    FMemo->setPlainText(text);
 }
 
 void TDlg_Input::SaveFile() {
@@ -83,13 +112,16 @@
                                                       QString::fromLatin1(kTextFilter));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // Truncate drops any longer old contents. If open fails, the short-circuit skips the write and
-    // the same warning reports the open error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(FMemo->toPlainText().toUtf8()) < 0) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = FMemo->toPlainText().toUtf8();
+    // The text goes to a temporary file that replaces the old one on commit, so a failed save keeps
+    // the old contents. Where the folder allows no new file, the old one is written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The flush brings out errors that buffering hides from write. The first step that fails skips
+    // the rest, so the warning reports that step's error before commit closes the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        WarnFileError(this, QStringLiteral("Cannot write %1: %2"), path, file.errorString());
     }
 }
 
